The start-up tests say too little about what happens when the app is opened a second time on the same data. The seeding and legacy balance checks end after a single start, and so do the sign-out checks. Nothing confirms that a theme, font scale or accent colour picked in the running app is still there next time.

Please cover quitting and reopening for these cases, and for a session restored from stored tokens. A fault that only shows on the second start would repeat a conversion, lose a setting or undo a sign-out for real users. Existing checks should stay as they are.

The legacy balance test starts the app once, then checks that the account's startingBalance is 0 and that its transaction balance is 4200. That shows the conversion happens, but not that it happens once. Start-up code runs every time the app opens, so the second start is where a conversion or a seeding step that fails to notice its earlier work would do damage. The sign-out test has the same limit: it ends when the sync timers are stopped and the syncCursor preference is gone, all within the AppState that performed the sign-out.

What I need first is a way for StartupFixture to quit and reopen the app. Calling start() twice is tempting, but its first statement assigns std::make_unique<AppState>() to state. The new object is constructed before the assignment releases the old one, so two AppState objects would briefly exist over one data folder. A user who quits and reopens never gets that overlap. So I add restart(), which calls state.reset() and then returns start(). I leave start() alone, because tests that start once have no need for the extra step.

The fixture keeps everything else across the restart. Only state is reset, so the folder, the fake server and the token map remain, and the second app should find exactly what the first one left behind. This also means that the server's record of requests carries over. Where I count refresh requests for one particular start, I call clearRequests() just before the restart, so that the number belongs to that start alone.

For the legacy account I extend the existing test instead of writing a second one, since the database is already in the right condition at its end. I remember how many categories the first start left, restart, and compare the count, the starting balance and the transaction balance. With the present lines, the 4200 account gives 0 and 4200 after one start and the test ends there. With the new lines it must give 0 and 4200 again after the second start. A conversion that posted the amount a second time would show 8400, and a repeated seeding would show a larger category count. I compare with the remembered count and not a literal, because the number of default categories is not this test's business.

The appearance settings need a new test. ThemeManager is documented as keeping the colour scheme, font scale and accent colour each as a preference, and as letting them change while the program runs. Writing a preference into the database before start-up only exercises the reading half. The new test goes through setTheme, setFontScale and setAccentColor on a running app and then restarts, so writing and reading have to agree on key and format.

There is a trap in that test. The font scale and the accent are process-wide values in UiPrefs, so they outlive the AppState that set them. If I chose 120 percent and restarted straight away, the value could still read 120 even if nothing had been saved. I therefore call resetInterfaceValues() between the choice and the restart. An app that lost the setting would then show 100 instead of 120, and the default accent instead of #1E88E5. The theme is a member of ThemeManager and begins as System, so a lost choice there shows as "system" instead of "dark". I reset once more at the end, so that the chosen values do not reach later tests.

For sessions I add a test that stores an issued token pair, starts, waits for automatic sync and then restarts without touching the tokens. The second start must work with whatever the first one left in the store. If the start-up refresh replaced the pair but failed to save it properly, this is the place where that would matter. The test expects one refresh request after the restart, a running automatic sync timer and an authenticated client. I use the QTRY macros for the parts that depend on a network reply.

The opposite case belongs at the end of the sign-out test, after its last check. By then logoutCompleted has been emitted, so the tokens should be gone from the shared map. After the restart I wait for AuthState::SignedOut, and then expect 0 refresh requests and no automatic sync. Waiting for the state first matters, because a count of 0 read too early would prove little. If sign-out left the refresh token behind, the next start would ask for a refresh, and the count would give it away.

I considered checking the token map directly after sign-out, which would be shorter. It would tie the test to how the tokens are stored, though, while the restart checks what a user would notice: whether the app comes back signed in.

These checks describe behaviour that the program should already have, so no application code has to change. The one assumption I lean on is that destroying an AppState while a request is still on its way is safe. That is probably so, since a fixture that goes out of scope at the end of a signed-in test does much the same thing.

@@ -83,6 +83,14 @@
         if (!access.isEmpty())
             tokens->insert(QLatin1String(LumoAccount::AccessTokenKey), access);
         tokens->insert(QLatin1String(LumoAccount::RefreshTokenKey), refresh);
+    }
+
+    // Quits the app and opens it again on the same folder and tokens. The old AppState goes first,
+    // since start() alone would build the new one beside it.
+    bool restart()
+    {
+        state.reset();
+        return start();
     }
 
     bool start()
@@ -253,6 +261,25 @@
         resetInterfaceValues();
     }
 
+    void appearanceChosenWhileRunningSurvivesRestart()
+    {
+        resetInterfaceValues();
+        StartupFixture f;
+        QVERIFY(f.start());
+        ThemeManager *themes = f.state->themeManager();
+        themes->setTheme(ThemeManager::Dark);
+        themes->setFontScale(120);
+        themes->setAccentColor(QColor(QStringLiteral("#1E88E5")));
+        // The static values outlive the app, so they go back to the defaults first: the choices can
+        // then only come from the database.
+        resetInterfaceValues();
+        QVERIFY(f.restart());
+        QCOMPARE(effectiveValue(*f.state, QStringLiteral("theme")), QStringLiteral("dark"));
+        QCOMPARE(effectiveValue(*f.state, QStringLiteral("fontScale")), QStringLiteral("120"));
+        QCOMPARE(effectiveValue(*f.state, QStringLiteral("accentColor")), QStringLiteral("#1E88E5"));
+        resetInterfaceValues();
+    }
+
     void startUpSeedsCategoriesAndConvertsLegacyStartingBalances()
     {
         // The legacy account is written before start, so the conversion runs during start-up.
@@ -275,6 +302,13 @@
         QCOMPARE(f.state->accountRepository()->findById(QStringLiteral("legacy"))->startingBalance, qint64(0));
         // The legacy starting balance is moved out of the field and into the account's transaction
         // balance.
+        QCOMPARE(f.state->transactionRepository()->balance(QStringLiteral("legacy"), 0), qint64(4200));
+
+        // A second start finds both done: no category is added and the balance is not moved again.
+        const auto seeded = f.state->categoryRepository()->listAll().size();
+        QVERIFY(f.restart());
+        QCOMPARE(f.state->categoryRepository()->listAll().size(), seeded);
+        QCOMPARE(f.state->accountRepository()->findById(QStringLiteral("legacy"))->startingBalance, qint64(0));
         QCOMPARE(f.state->transactionRepository()->balance(QStringLiteral("legacy"), 0), qint64(4200));
     }
 
@@ -321,6 +355,22 @@
         }
     }
 
+    void restoredSessionIsRestoredAgainAfterRestart()
+    {
+        StartupFixture f;
+        const auto issued = f.services->issueTokens();
+        f.storeTokens(issued.first, issued.second);
+        QVERIFY(f.start());
+        QTRY_VERIFY(f.autoSyncRunning());
+
+        // The second start has only the tokens that the first one left in the store.
+        f.server.clearRequests();
+        QVERIFY(f.restart());
+        QTRY_COMPARE(f.refreshRequests(), 1);
+        QTRY_VERIFY(f.autoSyncRunning());
+        QVERIFY(f.state->onlineClient()->isAuthenticated());
+    }
+
     void signInStartsSyncAndSignOutStopsIt()
     {
         StartupFixture f;
@@ -360,6 +410,13 @@
         // and the signed-out user's place in the feed is forgotten.
         QVERIFY(!f.syncScheduled());
         QVERIFY(!f.state->preferencesRepository()->get(QStringLiteral("syncCursor")));
+
+        // Sign-out outlasts the app: the next start asks for no refresh and starts no sync.
+        f.server.clearRequests();
+        QVERIFY(f.restart());
+        QTRY_COMPARE(f.auth()->state(), LumoAccount::AuthState::SignedOut);
+        QCOMPARE(f.refreshRequests(), 0);
+        QVERIFY(!f.autoSyncRunning());
     }
 
     void onlineAddressesComeFromTheEnvironment()
